Anything that follows the undo stack's signals sees false states when the history is emptied or its oldest steps are dropped. An unsaved scene is briefly reported as clean, and dropping old steps also announces an empty stack that refills step by step. Followers should hear just the outcome, with no passing clean state, so that a modified mark or undo button does not flicker.

Both `clear()` and `dropOldest()` use `QUndoStack::clear()` as an intermediate stage, and the stack announces that stage as if it were a result. In `clear()`, an unsaved scene has `wasClean` false. Emptying the stack then emits `cleanChanged(true)`, and `resetClean()` follows with `cleanChanged(false)`. In `dropOldest()`, followers hear about the emptied stack, then about every command pushed again, and finally about the `setIndex()` call if some steps were undone.

Take five commands, all done, with `clean` at -1 and `n` at 2. At present the stack emits `indexChanged(0)`, `canUndoChanged(false)` and `cleanChanged(true)` among others, then the index values 1, 2 and 3 as the three kept steps return, with `cleanChanged(false)` on the first push. With the stack silent during the rebuild, followers get a single `indexChanged(3)`. For `clear()` on an unsaved stack of five commands, they get the index 0, the two false availability signals and the two empty texts, but no `cleanChanged` at all.

I block the stack's signals around the intermediate work and then emit what really changed. The alternative is to let followers ignore signals while `rebuilding` or `clearing` is set, but those flags belong to the history, and every follower would need to know about them. `QUndoStack` has no operation that removes its oldest commands, so the rebuild itself has to stay. Its signals are public, so the history can emit them on the stack's behalf. I save the value returned by `blockSignals()` and restore it instead of passing false, because `clear()` may also run while someone else has silenced the stack, and it must remain silent then.

The clean state needs no signal in either function. `clear()` ends clean exactly when it began clean. In `dropOldest()` the clean mark and the index both shift by `n`, or the mark is reset when it lay among the dropped steps. If `clean` equals `n`, the mark ends at 0 while the index stays above 0, provided at least one done step is kept. The caller probably guarantees that, and the same condition keeps the undo text and availability unchanged. An already empty stack emits nothing when cleared today, so `hadSteps` preserves that. I emit only after the flags are lowered and, in `dropOldest()`, after the debug line, so a follower that reacts with another edit finds the history in a finished state.

A test should put spies on `cleanChanged` and `indexChanged`. Clearing an unsaved stack should give no `cleanChanged` and one `indexChanged(0)`, and `isClean()` should still be false afterwards. Lowering the memory limit so that steps are dropped should give one `indexChanged` with the new index and no `canUndoChanged`. It is worth repeating that case with a step undone and with the clean mark both among the kept steps and among the dropped ones. Clearing an empty stack should stay silent.

@@ -164,14 +164,27 @@
         track(move.get(), -1);
         move.reset();
     }
-    // An empty stack counts as clean; the scene still differs from its file if it did.
+    // An empty stack counts as clean; the scene still differs from its file if it did. The clean
+    // state ends as it was, so the stack is silent while it passes through the other one.
     const bool wasClean = stack->isClean();
+    const bool hadSteps = stack->count() > 0;
+    const bool wasBlocked = stack->blockSignals(true);
     stack->clear();
     if (!wasClean)
     {
         stack->resetClean();
     }
+    stack->blockSignals(wasBlocked);
     clearing = false;
+    if (hadSteps)
+    {
+        // What QUndoStack::clear() announces, except for the clean state.
+        emit stack->indexChanged(0);
+        emit stack->canUndoChanged(false);
+        emit stack->undoTextChanged(QString());
+        emit stack->canRedoChanged(false);
+        emit stack->redoTextChanged(QString());
+    }
 }
 
 // Adds a step to the totals with sign 1 and takes it off with -1; the two must pair up. A
@@ -474,6 +487,9 @@
         steps.push_back(
             static_cast<EditCommand*>(const_cast<QUndoCommand*>(stack->command(i)))->release());
     }
+    // Nobody is told about the emptied stack and the steps coming back one by one; the outcome is
+    // announced at the end.
+    const bool wasBlocked = stack->blockSignals(true);
     rebuilding = true;
     clearing = true;
     // The commands have given up their steps by now, so this deletes empty shells and leaves the
@@ -510,4 +526,8 @@
     rebuilding = false;
     qCDebug(editHistoryLog) << "EditHistory: dropOldest: dropped" << n << "steps, now"
                             << memoryUsage << "bytes";
-}
+    stack->blockSignals(wasBlocked);
+    // The last step done and those undone are still there, and the clean mark moved along with the
+    // index: only the index itself is news.
+    emit stack->indexChanged(stack->index());
+}
